The export tests never try a stack with one page damaged or gone from the disk, although a scanned folder can easily contain such a stack. The check on a finished multi-page TIFF compares only the bit depth of each page. All the stack's pages have one bit, so swapped or repeated pages would pass. We want cases with a damaged page and with a missing page in a stack. They should confirm which pages the multi-page file holds, and in what order, and that a damaged page is reported. The existing whole-stack case should get the same page check.

The case that exports a whole stack as one multi-page TIFF compares the pages of `s1p1.tif` with the list 1, 1, 1. Those numbers are bits per sample, and they are equal for every page. The comparison therefore proves that the file has three one-bit pages, but not which pages they are. A file holding the first page three times, or the pages in reverse order, gives the same list and passes.

The second gap is in what a case can set up. An `ExportCase` can place a file in the output folder through `taken`, but it has no way to spoil something in the source folder. A stack with an unreadable page, or with a page whose file has disappeared, cannot be written as a case at all. These are the situations where the export has to decide what goes into the stack's file.

The export's contract is clear on both. A page that cannot be read is reported and left out of its stack's file, while a page that cannot be written drops the whole file. Files that no longer exist are not collected in the first place. The tests should show that an unreadable page does not cost the user the other pages.

To tell the pages apart I need a property that differs between them and survives the conversion. Width does: the stack's pages are 120, 140 and 160 pixels wide. A small helper, `pageWidths`, opens the TIFF with libtiff and collects the image width of each directory in order. I prefer this to loading the pages through the program's own image engine, because the test then does not depend on the reader that belongs to the code under test. `tiffio.h` is included directly, since the file now calls libtiff itself.

For the whole-stack case, the present check sees 1, 1, 1 whether the pages are stored in the right order or reversed. With the new check the correct file gives 120, 140, 160 and a reversed one gives 160, 140, 120, which fails. The depth check stays beside it, because it still pins that black-and-white pages are not turned into something deeper.

`ExportCase` gets three more members at its end: `damaged`, `missing` and `widths`. They have defaults, so the cases that list their values by position keep their meaning. Inserting `widths` next to `bits` would look tidier, but a case that gives a message after its depths would then pass that text to the wrong member. The cases that use the new members name their fields with designated initialisers, which avoids a row of empty strings just to reach the last member.

The damage is done at the start of the test body, before the documents are collected. A damaged page is overwritten with bytes that begin like a bitmap and hold no picture, and a missing page is removed. Both steps are asserted, so a misspelt name in `missing` fails at the removal instead of quietly testing an intact stack. Doing this per case leaves the shared folder intact for the others.

The most telling input is a stack whose second page is damaged, followed by a single picture, all saved as TIFF. The expected questions are the one for `s1p1.bmp` and the one for `one.tif`. `s1p1.tif` must hold two pages, 120 and 160 wide, and the message must name `s1p2.bmp`. The widths matter here, because the depths 1, 1 would also fit a file that kept pages one and two and lost the third. The second document shows that the export goes on after the damaged page.

A damaged last page gets its own case, because there the failure comes just before the file receives its final name. The file must still appear, with widths 120 and 140. If an unreadable page were treated like an unwritable one, the output folder would be empty and the case would fail. I also add the stack exported page by page with the second page damaged: three questions are asked, `s1p1.tif` and `s1p3.tif` are written, and the latter must be 160 wide.

The missing page needs two cases, since its position changes the questions. With the second page gone, the file holds widths 120 and 160 and no message is expected. With the first page gone, the first question must propose `s1p2.bmp` and still offer a multi-page file, because another page follows. The result is `s1p2.tif` with widths 140 and 160. This also separates a missing page, which is passed over silently, from a damaged one, which the user is told about.

I leave out a stack whose first page is damaged while a multi-page file is requested. The remaining pages should then be asked for one by one, but whether the second page is offered a multi-page file again still has to be checked, and I don't want to fix a guess in a test. A case with several damaged pages would need more than one expected message, while `message` describes a single box, so each case spoils one page.

The width comparison runs only when a case gives widths, and it sits inside the block for `checked`. That matters because `pageWidths` understands only TIFF, while other cases check bitmaps. If the file cannot be opened, the helper returns an empty list, which differs from any widths a case expects, so a missing or unreadable result fails instead of slipping through. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <tiffio.h>
 
 namespace {
 
@@ -23,6 +24,22 @@
 using cataloguetest::CatalogueRows;
 using documentwork::pageBits;
 using Reply = ExportAnswer::Reply;
+
+// The width of each page of a TIFF file, in order. The stack's pages are
+// 120, 140 and 160 pixels wide, so the widths tell which of them a file
+// holds, which their equal depths cannot.
+std::vector<int> pageWidths(const std::string& path) {
+  std::vector<int> widths;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return widths;
+  do {
+    std::uint32_t width = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    widths.push_back(static_cast<int>(width));
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return widths;
+}
 
 // One scripted answer; the file goes under the proposed name (or `name`)
 // into the output folder.
@@ -77,6 +94,9 @@
   std::vector<int> bits = {};
   std::string message = "";          // the one box shown ("%f": the folder); empty: none
   std::string taken = "";            // a file that lies in the output folder first
+  std::string damaged = "";          // a page of the folder that is made unreadable first
+  std::string missing = "";          // a page of the folder whose file is removed first
+  std::vector<int> widths = {};      // of the pages of `checked`, a TIFF file; empty: not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const ExportCase& c) { return out << c.name; }
@@ -129,6 +149,12 @@
 
 TEST_P(Export, AsksFileByFileAndWritesOnlyNewFiles) {
   const ExportCase& c = GetParam();
+  if (!c.damaged.empty()) {
+    ASSERT_TRUE(testsupport::writeFile(file(c.damaged), "BM not a picture"));
+  }
+  if (!c.missing.empty()) {
+    ASSERT_TRUE(fs::remove(file(c.missing)));
+  }
   if (!c.taken.empty()) {
     ASSERT_TRUE(testsupport::writeFile(platform::joinPath(out.path(), c.taken), "someone else's"));
   }
@@ -145,6 +171,9 @@
   EXPECT_EQ(written(), c.written) << "no temporary file stays behind";
   if (!c.checked.empty()) {
     EXPECT_EQ(pageBits(platform::joinPath(out.path(), c.checked)), c.bits);
+    if (!c.widths.empty()) {
+      EXPECT_EQ(pageWidths(platform::joinPath(out.path(), c.checked)), c.widths) << "these pages, in this order";
+    }
   }
   if (!c.taken.empty()) {
     EXPECT_EQ(testsupport::readFile(platform::joinPath(out.path(), c.taken)), "someone else's");
@@ -173,8 +202,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Export,
     ::testing::Values(
-        ExportCase{"AStackAsMultiPageTiffIsOneFileWithoutFurtherQuestions", {{1, 1}}, {tiff(true, "s1p1.tif")},
-                   {"desk s1p1.bmp image multi skip -1"}, {"s1p1.tif"}, "s1p1.tif", {1, 1, 1}},
+        ExportCase{.name = "AStackAsMultiPageTiffIsOneFileWithoutFurtherQuestions",
+                   .entries = {{1, 1}},
+                   .script = {tiff(true, "s1p1.tif")},
+                   .asked = {"desk s1p1.bmp image multi skip -1"},
+                   .written = {"s1p1.tif"}, .checked = "s1p1.tif", .bits = {1, 1, 1},
+                   .widths = {120, 140, 160}},
+        ExportCase{.name = "ADamagedPageIsLeftOutOfTheStackFileAndTheExportGoesOn",
+                   .entries = {{1, 1}, {0, 4}},
+                   .script = {tiff(true, "s1p1.tif"), tiff(false)},
+                   .asked = {"desk s1p1.bmp image multi skip -1", "out one.tif image 3"},
+                   .written = {"one.tif", "s1p1.tif"}, .checked = "s1p1.tif", .bits = {1, 1},
+                   .message = "エラーが発生しました。\nファイル「%f/s1p2.bmp」は壊れています。",
+                   .damaged = "s1p2.bmp", .widths = {120, 160}},
+        ExportCase{.name = "ADamagedLastPageStillLeavesTheStackFile",
+                   .entries = {{1, 1}},
+                   .script = {tiff(true, "s1p1.tif")},
+                   .asked = {"desk s1p1.bmp image multi skip -1"},
+                   .written = {"s1p1.tif"}, .checked = "s1p1.tif", .bits = {1, 1},
+                   .message = "エラーが発生しました。\nファイル「%f/s1p3.bmp」は壊れています。",
+                   .damaged = "s1p3.bmp", .widths = {120, 140}},
+        ExportCase{.name = "ADamagedPageAskedForAloneLeavesTheOtherPages",
+                   .entries = {{1, 1}},
+                   .script = {tiff(false, "s1p1.tif"), tiff(false), tiff(false)},
+                   .asked = {"desk s1p1.bmp image multi skip -1", "out s1p2.tif image skip 3", "out s1p3.tif image 3"},
+                   .written = {"s1p1.tif", "s1p3.tif"}, .checked = "s1p3.tif", .bits = {1},
+                   .message = "エラーが発生しました。\nファイル「%f/s1p2.bmp」は壊れています。",
+                   .damaged = "s1p2.bmp", .widths = {160}},
+        ExportCase{.name = "AMissingPageIsLeftOutOfTheStackFile",
+                   .entries = {{1, 1}},
+                   .script = {tiff(true, "s1p1.tif")},
+                   .asked = {"desk s1p1.bmp image multi skip -1"},
+                   .written = {"s1p1.tif"}, .checked = "s1p1.tif", .bits = {1, 1},
+                   .missing = "s1p2.bmp", .widths = {120, 160}},
+        ExportCase{.name = "WithoutItsFirstPageAStackStartsAtTheNext",
+                   .entries = {{1, 1}},
+                   .script = {tiff(true, "s1p2.tif")},
+                   .asked = {"desk s1p2.bmp image multi skip -1"},
+                   .written = {"s1p2.tif"}, .checked = "s1p2.tif", .bits = {1, 1},
+                   .missing = "s1p1.bmp", .widths = {140, 160}},
         ExportCase{"WithoutMultiPageEachPageIsAskedWithTheChosenFormatProposed", {{1, 1}},
                    {tiff(false, "s1p1.tif"), tiff(false), tiff(false)},
                    {"desk s1p1.bmp image multi skip -1", "out s1p2.tif image skip 3", "out s1p3.tif image 3"},
